When the painting behind a generated speaker's art key is missing from the portraits folder, or its image cannot be read or decoded, that speaker gets no painted portrait for the rest of the run. This happens even if the other paintings for the same faction and sex are sitting there intact, so one bad file leaves some speakers painted and others not. In that case the speaker should be shown with another painting from the same faction list. Named story characters must not borrow a face: if their own painting is unusable, they stay without one, as today.

Today portrait_loader makes one attempt. It builds a single path from the key plus ".jpg", reads it with read_regular, and decodes the bytes if the read succeeds. If the file is absent, unreadable or refused by decode_portrait, result.frames stays empty, and the comment above the function says that take_results turns this into Failed. As far as I know a Failed entry is not requested again, so one bad file costs that key its painting for the whole run.

For generated speakers this is harsher than it needs to be. Their keys come from a list chosen by faction and the female flag, and each list holds two or three interchangeable paintings. commanders.cpp gets such a key through art_key_for_seed, which picks one entry by a seeded fraction. Any other entry of that list would have been an equally valid pick for the same speaker. A named character is different, because "kade" or "okonkwo" means one particular face.

I want the choice of a replacement to happen in the loader. It already knows whether the read and the decode worked, and it does that work outside the lock on its own thread, so up to two more attempts do not make the drawing thread wait. The result keeps the requested key, so the cache entry is still found under the name that the caller uses, and nothing in the header has to change.

One alternative is to have art_key_for_faction skip keys without a file. That function is a pure mapping from its arguments to a key, and it would then need disk access on the caller's thread. It also could not notice a file that exists but does not decode. Another alternative is to look up a sibling's entry at draw time once the wanted one is Failed. A Loaded entry carries its own current, previous and changed_at, so two speakers sharing one entry would disturb each other's cross-fade. The price of loading separately is that the same picture may occupy tiles twice, which I accept for a case that only arises with a damaged or incomplete folder.

The order of attempts comes from a helper, loading_order. It puts the key itself first, then the keys after it in its list, then those before it. Going round from the key's own position, rather than always starting at the head of the list, avoids favouring the first painting every time. A key that is in no list gives an order of one element, which is exactly today's behaviour for named characters. "lattice" is a character key while the faction's keys are "lattice_1" and "lattice_2", so an exact comparison keeps The Lattice out of its faction's list.

There is a lifetime problem to solve along the way. The lists currently live in a function-local static holding std::vector members, and that static is destroyed at exit. The loader runs on a detached thread, so once it reads the lists it could still be doing so while they are torn down. I therefore make the table constexpr, like kCharacterArt beside it, with fixed arrays of three keys. Constant string_view data has nothing to destroy, so a late loader can read it safely.

Fixed arrays mean that the lists with two keys have an empty third place, which must never be picked or loaded. A small helper, filled, returns a span that stops at the first empty string, and both art_key_for_faction and loading_order go through it. The selection arithmetic therefore still sees sizes of two and three. For example, "compact" with female true and 0.7 gives 0.7 times 2, which is 1.4, so index 1 and "compact_f2", both before and after. A NaN fraction for "lattice" still gives "lattice_1".

Take a folder that holds brood_1.jpg and brood_3.jpg but no brood_2.jpg, and a request for "brood_2". Under the present lines the only read fails, and the result is pushed with frames empty. Under the new lines the order is brood_2, brood_3, brood_1. The first read fails, the second decodes, and the loop stops there, so the result has key "brood_2" and the frames of brood_3. If the request is "kade" and kade.jpg is missing, both versions make one attempt and push an empty result.

If every painting in the list is unusable, frames is still empty after the last attempt, and exactly one result is pushed, so the existing failure path applies unchanged. A missing folder skips the loop altogether. An intact file ends the loop on the first pass, so a complete folder costs no extra reads and shows the same pictures as today.

Tests should call portrait_loader with a temporary folder and look at the pushed result. The cases worth pinning are a missing brood_2 with a valid brood_3, a corrupt compact_m1 with a valid compact_m2, and compact_m1 missing while only compact_f1 exists, which must stay empty because the female list is separate. A missing "kade" beside valid faction files must also stay empty. In each case there should be exactly one result, carrying the requested key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -14,23 +15,28 @@
 
 namespace {
 
+// A list of fewer than three keys leaves empty strings at its end; filled() cuts them off.
+using ArtKeys = std::array<std::string_view, 3>;
+
 struct ArtList {
   std::string_view faction;
-  std::vector<std::string_view> male, female;
+  ArtKeys male, female;
 };
 
 // Brood and lattice give the same list for both flags, so the flag changes nothing for them.
-const std::array<ArtList, 7>& art_lists() {
-  static const std::array<ArtList, 7> lists{{
-      {"compact", {"compact_m1", "compact_m2"}, {"compact_f1", "compact_f2"}},
-      {"syndicate", {"syndicate_m1", "syndicate_m2"}, {"syndicate_f1", "syndicate_f2"}},
-      {"directorate", {"directorate_m1", "directorate_m2"}, {"directorate_f1", "directorate_f2"}},
-      {"kesh", {"kesh_m1", "kesh_m2"}, {"kesh_f1", "kesh_f2"}},
-      {"synod", {"synod_m1", "synod_m2"}, {"synod_f1", "synod_f2"}},
-      {"brood", {"brood_1", "brood_2", "brood_3"}, {"brood_1", "brood_2", "brood_3"}},
-      {"lattice", {"lattice_1", "lattice_2"}, {"lattice_1", "lattice_2"}},
-  }};
-  return lists;
+// Constant data, never destroyed: a detached loader may still read it while the program exits.
+constexpr std::array<ArtList, 7> kArtLists{{
+    {"compact", {"compact_m1", "compact_m2"}, {"compact_f1", "compact_f2"}},
+    {"syndicate", {"syndicate_m1", "syndicate_m2"}, {"syndicate_f1", "syndicate_f2"}},
+    {"directorate", {"directorate_m1", "directorate_m2"}, {"directorate_f1", "directorate_f2"}},
+    {"kesh", {"kesh_m1", "kesh_m2"}, {"kesh_f1", "kesh_f2"}},
+    {"synod", {"synod_m1", "synod_m2"}, {"synod_f1", "synod_f2"}},
+    {"brood", {"brood_1", "brood_2", "brood_3"}, {"brood_1", "brood_2", "brood_3"}},
+    {"lattice", {"lattice_1", "lattice_2"}, {"lattice_1", "lattice_2"}},
+}};
+
+std::span<const std::string_view> filled(const ArtKeys& keys) {
+  return {keys.begin(), std::find(keys.begin(), keys.end(), std::string_view{})};
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCharacterArt{{
@@ -40,6 +46,24 @@
     {"Hierophant Aurel", "aurel"}, {"Iris Quell", "iris"}, {"Orrin Needle", "orrin"},
     {"Sefa Quietwater", "sefa"}, {"Elder Tamsin", "tamsin"},
 }};
+
+// The paintings to try for a key: its own, then the others of its faction list, from the one after
+// it round to the one before. A character's key is in no list and stands alone, since any other
+// painting would show someone else's face. The views of `key` last as long as the caller's string.
+std::vector<std::string_view> loading_order(std::string_view key) {
+  std::vector<std::string_view> order{key};
+  for (const auto& l : kArtLists) {
+    for (const ArtKeys* keys : {&l.male, &l.female}) {
+      const auto list = filled(*keys);
+      const auto own = std::find(list.begin(), list.end(), key);
+      if (own == list.end()) continue;
+      order.insert(order.end(), own + 1, list.end());
+      order.insert(order.end(), list.begin(), own);
+      return order;
+    }
+  }
+  return order;
+}
 
 // The thread owns its copies of the key and folder, and its share of the results keeps them alive
 // even if the cache goes first. False means the system refused the thread, and no result will ever
@@ -59,9 +83,9 @@
 }  // namespace
 
 std::optional<std::string> art_key_for_faction(std::string_view faction, bool female, float fraction) {
-  for (const auto& l : art_lists()) {
+  for (const auto& l : kArtLists) {
     if (l.faction != faction) continue;
-    const auto& list = female ? l.female : l.male;
+    const auto list = filled(female ? l.female : l.male);
     // The cap keeps the index inside the list: with three keys, 0.999 gives 2.997, so index 2. NaN
     // is caught first because clamp would let it through to the integer cast.
     const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 0.999f);
@@ -138,16 +162,21 @@
 
 void set_mouth(std::int32_t shape, PortraitArtCache& c) { c.mouth = shape; }
 
-// Pushes one result whatever happens: a missing folder, unreadable file or refused image leaves
-// the frames empty, which take_results turns into Failed. Reading and decoding happen outside the
-// lock, so the drawing thread never waits for them.
+// Pushes one result, under the requested key, whatever happens. An unreadable file or refused image
+// passes the turn to the next painting of the loading order; a missing folder, or no usable
+// painting, leaves the frames empty, which take_results turns into Failed. Reading and decoding
+// happen outside the lock, so the drawing thread never waits for them.
 void portrait_loader(const std::string& key, const std::shared_ptr<SharedResults>& shared,
                      const std::optional<std::filesystem::path>& folder) {
   ArtLoadResult result{key, std::nullopt};
   const auto dir = folder ? folder : audio::find_asset_folder("portraits");
   if (dir) {
-    const auto read = files::read_regular(*dir / (key + ".jpg"), art::kMaxPortraitFileBytes);
-    if (read) result.frames = art::decode_portrait(read.bytes);
+    for (const std::string_view name : loading_order(key)) {
+      const auto read =
+          files::read_regular(*dir / (std::string(name) + ".jpg"), art::kMaxPortraitFileBytes);
+      if (read) result.frames = art::decode_portrait(read.bytes);
+      if (result.frames && !result.frames->empty()) break;
+    }
   }
   const std::lock_guard lock(shared->lock);
   shared->results.push_back(std::move(result));
